Let the client's server connection be set from the command line. Today the program accepts only its home folder there, so preparing a workstation for a server means editing the ini file or going through the set-up dialog by hand.

Add `--connection` (local, network or web), `--host`, `--port` and `--path`. They should be saved as the workstation's connection settings before the first connect. `--port` applies to the kind of connection in force, and a setting whose option is absent keeps its saved value. An unknown kind or a port outside 1 to 65535 should show an error and end the program with nothing saved.

The parser in `main` declares the version option and `home`, and then `parser.process(app)` runs. QCommandLineParser ends the program on an option it does not know, so a host or a port cannot be passed in at all. The connection values are kept in the [Connection] section of the ini file, and `TDM::ServerConnect` reads them from there on every attempt. When that connect fails, the main window's start-up offers the connection set-up dialog. That suits one user at one desk, but it is awkward for anyone who prepares many workstations from a script.

Because every connect reads [Connection] again, setting values in memory is not enough: the next read would replace them with what the file holds. The options therefore have to reach the ini file before the first connect. `TDM::ReadConnectionSettings` and `TDM::SaveConnectionSettings` are static and already cover Type, Host, Path and both ports. I use this pair, so the keys and their format stay the ones the set-up dialog probably uses too. A temporary override for one run would need `TDM` to know about it, and that is a wider change than this need justifies. The help texts say "Save", so that the lasting effect is no surprise.

The new function `saveConnectionOptions` first returns if none of the four options is set, so an ordinary start neither reads nor writes the settings there. Otherwise it reads the saved settings, replaces the values that were given and saves the result once. Reading first matters, because `SaveConnectionSettings` writes all the values together. Starting from an empty `TConnectionSettings` would wipe the host whenever somebody passes only a port.

The settings hold two ports, TCP and HTTP, but I offer a single `--port`. The kind of connection already decides which of them counts: `coWeb` goes with `HTTPPort()`, and the other kinds go with `TCPPort()`. The kind is therefore settled before the port is stored, and the order of the options on the command line does not matter. If `--connection` is absent, the saved kind chooses the port. The other port is written back with the value that was just read.

The call goes at the start of the existing `try`, ahead of `norvane::startup::DM()`. At that point the program home is probably chosen and the dialog presenter installed, since both have to come before the windows; I will check that order. The `catch` there already shows the exception's text with `n47::ShowError` and returns 1. A bad option can thus simply throw `std::runtime_error`, and a second error path is unnecessary. An exception from reading or saving the settings would take the same route. The comment above the block lists what can fail there, so it has to mention the options as well.

Take `--connection network --host store1 --port 2020` on a workstation whose saved type is `coLocal` and whose HTTP port is 8081. Under the present lines, the parser rejects `--connection` as unknown and the program ends. Under the new lines, Type becomes `coNetwork`, Host becomes `store1`, the TCP port becomes 2020 and the HTTP port stays 8081. The main window is then made as usual, and its timer connects with these values.

Now take `--host store1 --port 70000`. The present lines reject `--host` in the same way. Under the new lines, the number parses but lies above 65535, so the function throws before it reaches `SaveConnectionSettings`. The box shows "--port takes a number from 1 to 65535." and `main` returns 1. The host is not saved either, because the single save comes after all the checks. A half-applied set of options would be worse than none.

Some edges follow from keeping the options independent. `--host store1` alone does not switch a local workstation to the network, because a web connection needs a host too and guessing between the two would be wrong. Kind names are matched exactly, so `Web` is refused, and the message names the three accepted words. An explicit empty value such as `--path ""` clears that setting, since `isSet` is true for it. That gives a way to remove an old path.

A test should run the program with a fresh home and check the [Connection] values afterwards. The useful cases are a full network set, a port alone with the saved kind `coWeb`, and a start without these options that leaves the section as it was. The ports 0 and 65536 should end with status 1 and an unchanged file, while 1 and 65535 should be saved. An unknown kind combined with a valid host should also leave the saved host alone.

@@ -1,5 +1,6 @@
 // norvane-client: the desktop client. The main window connects to the server, logs the user in
-// and opens every screen from its side menu.
+// and opens every screen from its side menu. Options of the command line can set which server
+// that is.
 #include "client/custody/CustodyScreens.h"
 #include "client/exchange/einvoice/EInvoiceHooks.h"
 #include "client/customers/CustomerScreens.h"
@@ -12,6 +13,7 @@
 #include "client/sales/SalesScreens.h"
 #include "client/reports/templates/TemplateInstall.h"
 #include "client/foundation/startup/ClientVersion.h"
+#include "client/foundation/startup/ConnectionTypes.h"
 #include "client/foundation/startup/TDM.h"
 #include "client/foundation/theme/FormData.h"
 #include "client/stock/StockScreens.h"
@@ -23,8 +25,51 @@
 #include "platform/ui/Application.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Saves the connection options given in [Connection] of the ini file, where every connect reads
+// them; a setting without its option keeps its value. Throws for a bad value and saves nothing.
+void saveConnectionOptions(const QCommandLineParser &parser)
+{
+    using namespace norvane::startup;
+    const QString kind = QStringLiteral("connection");
+    const QString host = QStringLiteral("host");
+    const QString port = QStringLiteral("port");
+    const QString path = QStringLiteral("path");
+    if (!parser.isSet(kind) && !parser.isSet(host) && !parser.isSet(port) && !parser.isSet(path))
+        return;
+
+    TConnectionSettings settings = TDM::ReadConnectionSettings();
+    if (parser.isSet(kind)) {
+        const QHash<QString, int> kinds{{QStringLiteral("local"), coLocal},
+                                        {QStringLiteral("network"), coNetwork},
+                                        {QStringLiteral("web"), coWeb}};
+        if (!kinds.contains(parser.value(kind)))
+            throw std::runtime_error("--connection takes local, network or web.");
+        settings.Type = kinds.value(parser.value(kind));
+    }
+    if (parser.isSet(host))
+        settings.Host = parser.value(host);
+    if (parser.isSet(path))
+        settings.Path = parser.value(path);
+    if (parser.isSet(port)) {
+        bool ok = false;
+        const int number = parser.value(port).toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            throw std::runtime_error("--port takes a number from 1 to 65535.");
+        // The kind of connection, given or saved, tells which of the two ports is meant.
+        int &target = settings.Type == coWeb ? HTTPPort() : TCPPort();
+        target = number;
+    }
+    TDM::SaveConnectionSettings(settings);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,6 +83,15 @@
     parser.addVersionOption();
     parser.addOption(
         {QStringLiteral("home"), QStringLiteral("Program home folder."), QStringLiteral("dir")});
+    parser.addOptions({
+        {QStringLiteral("connection"),
+         QStringLiteral("Save the kind of connection: local, network or web."),
+         QStringLiteral("kind")},
+        {QStringLiteral("host"), QStringLiteral("Save the server's host."), QStringLiteral("name")},
+        {QStringLiteral("port"), QStringLiteral("Save the port for the kind of connection."),
+         QStringLiteral("number")},
+        {QStringLiteral("path"), QStringLiteral("Save the server's path."), QStringLiteral("path")},
+    });
     parser.process(app);
     // Ini files, logs and data live in the program home (--home, NORVANE_HOME or beside the
     // program).
@@ -60,11 +114,13 @@
     norvane::treasury::registerTreasuryScreens();
     norvane::einvoice::registerEInvoiceHooks();
 
-    // The connection data module, the skin module, then the main window, whose timer starts
-    // the connection and the login. A failure while making them is shown and ends the program.
+    // The connection options, the connection data module, the skin module, then the main window,
+    // whose timer starts the connection and the login. A bad option or a failure while making
+    // them is shown and ends the program.
     std::unique_ptr<norvane::theme::TFormData> formData;
     std::unique_ptr<norvane::mainwindow::TClientMainForm> mainForm;
     try {
+        saveConnectionOptions(parser);
         norvane::startup::DM();
         formData = std::make_unique<norvane::theme::TFormData>();
         mainForm = std::make_unique<norvane::mainwindow::TClientMainForm>();
